`OutlineOf` spells out the walk round the part's rectangle separately in almost every shape that cuts its corners, each with its own point order and relief corner numbers. The mirrored case also handles the bulges apart from the points. Adding or correcting a shape therefore means repeating fragile code.

Describe corner cuts in one place, and have mirroring carry a path's bulges itself. Points, their order, arcs and bulges must stay as they are wherever the cut sizes are usable. A side cut-out or corner cut requested without a usable size should give the plain four-corner rectangle instead of repeated points.

`OutlineOf` builds a closed path per shape, and most of those shapes are the same thing: the rectangle `L` by `W` with one or more corners cut. Today the side cut-out, corner cut, notched, corner, angled, back, joint and notched drawer cases each write their own sequence of `path.Add` calls. Two lambdas, `rectangle` and `notchedFarEdge`, share a little of this, but `notchedFarEdge` serves only the joint and the notched drawer, while the notched case writes the same points by hand.

The repetition matters because the details are easy to get wrong. Every notch needs an entry point on one edge, an inside corner passed to `AddReliefCorner`, and an exit point on the next edge, in counter-clockwise order. The last argument of `AddReliefCorner` is a bare number from 1 to 4 that has to match the corner being cut. A wrong number or a swapped pair still compiles and would probably put the relief arc on the wrong side of the corner.

When I compare the cases, the numbering turns out to be consistent. The corner at (0, 0) always uses type 1, the one at (L, 0) type 2, the one at (0, W) type 3 and the one at (L, W) type 4. The order also agrees: wherever two shapes cut the same corner, they add the same three steps in the same sequence. So a single walk can reproduce all of them without any shape needing an exception.

The one subtle corner is the first. When the corner at (0, 0) is notched, both the side cut-out and the joint start the path at the notch's point on the front edge and finish with the point on the x = 0 edge followed by the relieved inside corner. The shared walk has to keep that split, because starting elsewhere would give the same closed figure with a different point order, and anything that compares points would see a difference.

I therefore want a small description of the corners, `OutlineCorners`, with a notch size for each of the four corners and a clip size for the two corners that are clipped today. A function `AddCutRectangle` walks the rectangle once and reads that description. Each shape is then reduced to working out its sizes and saying which corners lose them, which is the only part that really differs between shapes.

I considered extending the two lambdas instead, for example with a matching `notchedNearEdge`. That would help the joint, but the corner shape and the notched shape with a count of 1 cut only one corner of an edge, so they would still need their own branches. I also considered a loop over four corners with computed directions. It is shorter, but the split first corner makes it awkward, and four explicit blocks are easier to check against the corner types.

The clips get separate fields, `endFrontClip` and `startBackClip`, rather than a clip on every corner. Only the angled shape clips the corner at (L, 0), and only the corner cut clips the one at (0, W). A general field would suggest that the other two corners can be clipped as well, which the walk would then have to support for no shape at all. If a corner ever had both a notch and a clip, the notch wins, and the comment on the struct says so.

A notch counts only when both its sizes are positive, which is the test the notched, back and notched drawer cases already make by hand, and which the joint makes through `f` and `b`. The corner shape has a further condition, `a < L && b < W`, that leaves a plain rectangle when the notch would take a whole extent. That rule belongs to this shape alone, so it stays in its case and guards the assignment to `corners.endFront`.

As an example of a path that stays the same, take a joint with `L` 600, `W` 300, depth 10, front notch 20, no back notch and no corner radius. The present code gives (10, 0), (590, 0), (590, 20), (600, 20), (600, 300), (0, 300), (0, 20), (10, 20). In the new walk both front corners hold a notch of 10 by 20 and both back corners hold 10 by 0, which does not count. The walk gives the same eight points in the same order.

One result does change. The side cut-out case adds its points without asking whether the sizes are usable. With `L` 700, `W` 560, no radius and both sizes 0, it gives (0, 0), (700, 0), (700, 560), (0, 560), (0, 0), (0, 0), so the first corner occurs three times. The new walk gives the four corners once each. The corner cut likewise passes a size of 0 straight to `AddClippedCorner`, which probably doubles the corner at (0, 560); it becomes one plain corner too.

I think that change is safe for export, because these two shapes are probably chosen only when their sizes are usable, although that still has to be checked in the shape rules. `OutlineOf` is public and is meant for checks as well, so it can be asked for any shape directly. A plain rectangle is the sensible answer there, and it is what the angled, corner and back shapes already return when their sizes are not usable.

Mirroring has a related awkwardness. `MirroredAlongX` reverses the points and moves the arc flags, but it leaves out `bulges`, so `OutlineOf` repeats the same index arithmetic afterwards to fill them in. Any other use of the function would silently lose an arc. I move the bulges into the function, next to the arc flags, and the mirrored branch then becomes a single return. A bulge keeps its sign, because mirroring and walking backwards each reverse it once.

The index rule stays exactly as it is. For a six-point path with a bulge at index 3, the old edge from point 3 to point 4 is walked backwards from new point 1 to new point 2, so the value lands at index 1 both today and afterwards. A path without bulges keeps an empty list, since the list is sized only when the source has one, and a source list shorter than the points still reads as 0 past its end.

Tests should pin the exact point sequence for each cut shape, with and without a corner radius, since `cornerRadius` has to be set on the path before the walk starts. Useful cases are a joint with only a front or only a back notch, a notched part with a count of 1 and of 2, and a corner shape whose notch equals the full extent. I would add a mirrored outline that carries a bulge, and a side cut-out with no usable size that must return four points.

@@ -16,19 +16,85 @@
 }
 
 // The outline walked the other way round along the length (x -> length - x), keeping its winding: the
-// points reversed, and each arc flag moved to the point that now starts its edge.
+// points reversed, and each arc flag and bulge moved to the point that now starts its edge. A bulge keeps
+// its sign: mirroring and walking backwards each turn it round once.
 OutlinePath MirroredAlongX(const OutlinePath& path, double length) {
     OutlinePath out;
     out.cornerRadius = path.cornerRadius;
     const std::size_t n = path.points.size();
+    if (!path.bulges.empty()) out.bulges.assign(n, 0);
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t at = n - 1 - k;
         // The edge new[k] -> new[k + 1] is the old edge at - 1 -> at walked backwards.
         const std::size_t edge = (at + n - 1) % n;
         out.points.push_back({length - path.points[at].x, path.points[at].y});
         out.arcs.push_back(edge < path.arcs.size() && path.arcs[edge]);
+        if (edge < path.bulges.size()) out.bulges[k] = path.bulges[edge];
     }
     return out;
+}
+
+// A notch at a corner of the part: its size along the length and across it. It cuts only when both are
+// positive.
+struct OutlineNotch {
+    double along = 0;
+    double across = 0;
+    bool cuts() const { return along > 0 && across > 0; }
+};
+
+// What the corners of the part's rectangle lose; a corner with nothing set stays square. Start is x = 0 and
+// end is x = length; front is y = 0 and back is y = width. A notch goes before a clip of the same corner.
+struct OutlineCorners {
+    OutlineNotch startFront;
+    OutlineNotch endFront;
+    OutlineNotch endBack;
+    OutlineNotch startBack;
+    double endFrontClip = 0; // sizes as AddClippedCorner takes them
+    double startBackClip = 0;
+};
+
+// Adds the rectangle of length by width with its corners cut, counter-clockwise from the start front corner.
+// A notch there is split: the path starts at its point on the front edge and ends with its inside corner.
+// The inside corners are relieved by path.cornerRadius, which must be set before.
+void AddCutRectangle(OutlinePath& path, double length, double width, const OutlineCorners& corners) {
+    const OutlineNotch& startFront = corners.startFront;
+    path.Add(startFront.cuts() ? startFront.along : 0.0, 0);
+
+    if (corners.endFront.cuts()) {
+        const double x = length - corners.endFront.along, y = corners.endFront.across;
+        path.Add(x, 0);
+        path.AddReliefCorner(x, y, 2);
+        path.Add(length, y);
+    } else if (corners.endFrontClip > 0) {
+        path.AddClippedCorner(length, 0, {0, 0}, {length, width}, corners.endFrontClip);
+    } else {
+        path.Add(length, 0);
+    }
+
+    if (corners.endBack.cuts()) {
+        const double x = length - corners.endBack.along, y = width - corners.endBack.across;
+        path.Add(length, y);
+        path.AddReliefCorner(x, y, 4);
+        path.Add(x, width);
+    } else {
+        path.Add(length, width);
+    }
+
+    if (corners.startBack.cuts()) {
+        const double x = corners.startBack.along, y = width - corners.startBack.across;
+        path.Add(x, width);
+        path.AddReliefCorner(x, y, 3);
+        path.Add(0, y);
+    } else if (corners.startBackClip > 0) {
+        path.AddClippedCorner(0, width, {length, width}, {0, 0}, corners.startBackClip);
+    } else {
+        path.Add(0, width);
+    }
+
+    if (startFront.cuts()) {
+        path.Add(0, startFront.across);
+        path.AddReliefCorner(startFront.along, startFront.across, 1);
+    }
 }
 
 } // namespace
@@ -118,22 +184,8 @@
     const double L = m_state.length, W = m_state.width;
     OutlinePath path;
     path.cornerRadius = m_state.cornerRadius;
-    const auto rectangle = [&] {
-        path.Add(0, 0);
-        path.Add(L, 0);
-        path.Add(L, W);
-        path.Add(0, W);
-    };
-    // From (L, W - across) round the far edge (y = width) to (0, W - across), both corners notched `along`
-    // by `across`, their inside corners relieved.
-    const auto notchedFarEdge = [&](double along, double across) {
-        path.Add(L, W - across);
-        path.AddReliefCorner(L - along, W - across, 4);
-        path.Add(L - along, W);
-        path.Add(along, W);
-        path.AddReliefCorner(along, W - across, 3);
-        path.Add(0, W - across);
-    };
+    // The shapes that are the rectangle with cut corners only say which corners lose what.
+    OutlineCorners corners;
     switch (shape) {
     case OutlineShape::HangerNotch: {
         // A shallow arc cut into the back edge (y = W) for the hanging rail: from "Chord Start" below the
@@ -159,90 +211,49 @@
         // The toe-kick cut-out at the bottom front corner; its inside corner relieved.
         const double a = UsableNotch(corner(mv::CutOutAlong), L);
         const double b = UsableNotch(corner(mv::CutOutAcross), W);
-        path.Add(a, 0);
-        path.Add(L, 0);
-        path.Add(L, W);
-        path.Add(0, W);
-        path.Add(0, b);
-        path.AddReliefCorner(a, b, 1);
+        corners.startFront = {a, b};
+        AddCutRectangle(path, L, W, corners);
         break;
     }
     case OutlineShape::CornerCut: {
         // The bottom back corner clipped for a corner brace.
         const double c = UsableNotch(corner(mv::CornerCut), std::min(L, W));
-        path.Add(0, 0);
-        path.Add(L, 0);
-        path.Add(L, W);
-        path.AddClippedCorner(0, W, {L, W}, {0, 0}, c);
+        corners.startBackClip = c;
+        AddCutRectangle(path, L, W, corners);
         break;
     }
     case OutlineShape::Notched: {
         // Notches at the back corners: the top end's, and with two or more the bottom end's too.
         const double a = UsableNotch(corner(mv::CutOutAlong), L / 2);
         const double b = UsableNotch(corner(mv::CutOutAcross), W);
-        const bool both = value(mv::NotchCount) >= 2;
-        path.Add(0, 0);
-        path.Add(L, 0);
-        if (a > 0 && b > 0) {
-            path.Add(L, W - b);
-            path.AddReliefCorner(L - a, W - b, 4);
-            path.Add(L - a, W);
-        } else {
-            path.Add(L, W);
-        }
-        if (both && a > 0 && b > 0) {
-            path.Add(a, W);
-            path.AddReliefCorner(a, W - b, 3);
-            path.Add(0, W - b);
-        } else {
-            path.Add(0, W);
-        }
+        corners.endBack = {a, b};
+        if (value(mv::NotchCount) >= 2) corners.startBack = {a, b};
+        AddCutRectangle(path, L, W, corners);
         break;
     }
     case OutlineShape::Corner: {
         // The L of a corner cabinet: the far front corner notched.
         const double a = UsableNotch(corner(mv::CutOutAlong), L);
         const double b = UsableNotch(corner(mv::CutOutAcross), W);
-        if (a > 0 && b > 0 && a < L && b < W) {
-            path.Add(0, 0);
-            path.Add(L - a, 0);
-            path.AddReliefCorner(L - a, b, 2);
-            path.Add(L, b);
-            path.Add(L, W);
-            path.Add(0, W);
-        } else {
-            rectangle();
-        }
+        // A notch as long or as wide as the part would leave no L.
+        if (a < L && b < W) corners.endFront = {a, b};
+        AddCutRectangle(path, L, W, corners);
         break;
     }
     case OutlineShape::Angled: {
         // The front corner at the far end clipped at 45 degrees.
         const double c = UsableNotch(corner(mv::CornerCut), std::min(L, W));
-        path.Add(0, 0);
-        if (c > 0)
-            path.AddClippedCorner(L, 0, {0, 0}, {L, W}, c);
-        else
-            path.Add(L, 0);
-        path.Add(L, W);
-        path.Add(0, W);
+        corners.endFrontClip = c;
+        AddCutRectangle(path, L, W, corners);
         break;
     }
     case OutlineShape::Back: {
         // Both corners of the top end notched to clear the rails.
         const double a = UsableNotch(corner(mv::CutOutAlong), L);
         const double b = UsableNotch(corner(mv::CutOutAcross), W / 2);
-        if (a > 0 && b > 0) {
-            path.Add(0, 0);
-            path.Add(L - a, 0);
-            path.AddReliefCorner(L - a, b, 2);
-            path.Add(L, b);
-            path.Add(L, W - b);
-            path.AddReliefCorner(L - a, W - b, 4);
-            path.Add(L - a, W);
-            path.Add(0, W);
-        } else {
-            rectangle();
-        }
+        corners.endFront = {a, b};
+        corners.endBack = {a, b};
+        AddCutRectangle(path, L, W, corners);
         break;
     }
     case OutlineShape::Joint: {
@@ -252,26 +263,11 @@
         const double depth = UsableNotch(r.number("EditBlindDepth"), L / 2);
         const double front = UsableNotch(r.number("EditBlindOverrunFront"), W / 2);
         const double back = UsableNotch(r.number("EditBlindOverrunBack"), W / 2);
-        const bool f = depth > 0 && front > 0, b = depth > 0 && back > 0;
-        if (f) {
-            path.Add(depth, 0);
-            path.Add(L - depth, 0);
-            path.AddReliefCorner(L - depth, front, 2);
-            path.Add(L, front);
-        } else {
-            path.Add(0, 0);
-            path.Add(L, 0);
-        }
-        if (b) {
-            notchedFarEdge(depth, back);
-        } else {
-            path.Add(L, W);
-            path.Add(0, W);
-        }
-        if (f) {
-            path.Add(0, front);
-            path.AddReliefCorner(depth, front, 1);
-        }
+        corners.startFront = {depth, front};
+        corners.endFront = {depth, front};
+        corners.endBack = {depth, back};
+        corners.startBack = {depth, back};
+        AddCutRectangle(path, L, W, corners);
         break;
     }
     case OutlineShape::Comb: {
@@ -297,7 +293,7 @@
         const auto& c = m_part->details ? m_part->details->Corners : std::array<double, 8>{};
         const bool any = std::any_of(c.begin(), c.end(), [](double v) { return v != 0; });
         if (!any) {
-            rectangle();
+            AddCutRectangle(path, L, W, corners);
             break;
         }
         for (std::size_t i = 0; i < 4; ++i)
@@ -309,37 +305,20 @@
         const auto notch = UndermountNotch(m_context, *m_part);
         const double a = notch ? UsableNotch(notch->first, L / 2) : 0;
         const double b = notch ? UsableNotch(notch->second, W) : 0;
-        path.Add(0, 0);
-        path.Add(L, 0);
-        if (a > 0 && b > 0) {
-            notchedFarEdge(a, b);
-        } else {
-            path.Add(L, W);
-            path.Add(0, W);
-        }
+        corners.endBack = {a, b};
+        corners.startBack = {a, b};
+        AddCutRectangle(path, L, W, corners);
         break;
     }
     case OutlineShape::Rectangle:
-        rectangle();
+        AddCutRectangle(path, L, W, corners);
         break;
     }
     // End features sit at the other end of a mirrored part; the comb and the point list are symmetric or
     // flipped by their own rule.
     const bool endFeature = shape == OutlineShape::SideCutOut || shape == OutlineShape::CornerCut ||
                             shape == OutlineShape::HangerNotch;
-    if (m_state.mirrored && endFeature) {
-        OutlinePath mirrored = MirroredAlongX(path, L);
-        if (!path.bulges.empty()) {
-            const std::size_t n = path.points.size();
-            mirrored.bulges.assign(n, 0);
-            for (std::size_t k = 0; k < n; ++k) {
-                const std::size_t at = n - 1 - k;
-                const std::size_t edge = (at + n - 1) % n;
-                mirrored.bulges[k] = edge < path.bulges.size() ? path.bulges[edge] : 0;
-            }
-        }
-        return mirrored;
-    }
+    if (m_state.mirrored && endFeature) return MirroredAlongX(path, L);
     return path;
 }
 
